The pre-solve checks answer with a refusal kind, the ids of the row concerned and the numbers at fault, and a headless caller depends on those fields rather than on message text. No test here states them directly. The reachability test even builds its expected notice from the nutrient id that it should be verifying, and it sees the minimum only as a caption with two decimals. Please pin the kind and ids for each refusal kind, together with the numbers and unit that its message prints. Also pin the nutrient and minimum of a reachability failure, including a case where an earlier minimum is reachable.

The optimizer does not produce sentences. A `Refusal` holds a `kind`, an `id_producto`, an `id_propiedad`, a `value`, an optional pair of limits and a unit. `FormulationNotices::refusal` turns that into Spanish text. `FormulationCommand` leaves the wording to its caller, so a headless caller works from the fields alone. That makes the fields a contract, and this test class should state them.

The class has four test slots today: `validation`, `numberText`, `reachability` and `plausibleRanges`. None of them is devoted to the refusal itself. `validation` probably reaches it through the notice, which is a good check of the wording but an indirect check of the data. If the wording layer and the validator drifted together, or if a number were lost to rounding, a text comparison could still pass.

The reachability test shows the weakness plainly. Its expected notice text is built from `names.nutrient(failure->id_propiedad)`, so the expectation comes from the very result under test. Whatever id the failure carries, that comparison looks up the same id on both sides. A wrong id that matched no nutrient would also dereference a null pointer instead of failing with a message.

The caption comparison just above does cover part of this, because its expected text is a literal such as "Mínimo para Proteína = 24,50". However, it shows only two decimals. Suppose the failure carried a `minimo` of 24.504 for the row that asks for 24.5. The caption would still read 24,50, and the present lines would accept it. With a direct comparison of `failure->minimo` against 24.5, the same value fails.

For reachability I take the expectation from the input. In every refused row the minimum that is out of reach belongs to the last nutrient, so `in.propiedades.back()` gives both the id and the minimum to expect. I compare those first and then build the notice text from that nutrient's own name. This avoids two more columns that every row would have to fill, including the rows where nothing is refused. The convention has to be written down beside the columns, otherwise a later row could break it without the author noticing.

I also want one row with two minimums, where the first can be reached and the second cannot. With dry ingredients and dry nutrients, Soja holds 48 protein and 6 fibre, while Maíz holds 9 and 2.5. A protein minimum of 20 is within reach through Soja alone. A fibre minimum of 7 is not, because the richest ingredient has only 6. The failure must therefore name Fibra with 7, not Proteína with 20. Neither ingredient has a maximum, so each contributes its full content, and the expected contributions equal the contents: 6 and 2.5.

For the validator I prefer a separate slot, `refusalFields`, over more columns in `validation`. That table is about words, title, icon and focus, and many of its rows pass every check, so field columns would be meaningless there. A separate table can hold one row for each of the twenty members of `RefusalKind`. When someone adds a kind, the gap is easy to see.

I considered streaming a whole `Refusal` as the expected value and using its `operator==`. Two things speak against it. That operator compares `value` with plain equality, so a refusal caused by a NaN price would not even equal itself. It would also force each row to state members whose content the messages do not reveal, such as `value` on a refusal about a pair of limits. I would be guessing at those, and a test should not fix a guess.

The rows therefore state only what is settled. The kind and the two ids are always compared, with 0 standing for no row concerned, as the header documents. The `numbers` column is empty when the message prints no number, holds one entry when `value` is at fault, and holds two for the limits that lie too close together. The unit is compared only for the out-of-range kinds, whose messages print it.

A price of -0.5 for Maíz shows the result. The expected refusal is `NegativeCost` with ingredient 10, nutrient 0 and value -0.5. Fibre limited to 10 and 10.0005 is the more interesting case. The two limits are indistinguishable at two decimals, whereas the new row requires the refusal to carry exactly 10 and 10.0005. Those limits are copied from the input, so exact equality is appropriate.

NaN needs its own treatment, because `==` is false for it even when both sides are NaN. A small helper, `sameNumber`, accepts two equal numbers or two NaNs. Infinities need nothing special, since positive infinity equals itself and differs from negative infinity, so the sign of an infinite price is still checked. The helper uses `std::isnan`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Several rows deliberately put the fault on the second row of the workspace. Fibra, not Proteína, lacks its limits, has them reversed or has them too close, and Maíz, not Soja, lacks its dry matter. A validator that always reported the first nutrient or ingredient would fail on these. The ingredient sums are 60 + 41 for the minimums and 60 + 39 for the maximums, one over and one short of the quantity of 100.

The kind travels as an `int`, since that fits a plain column without another metatype declaration. The ids are converted to `qint64` before comparison, because `std::int64_t` and `qint64` may be different types on some platforms and `QCOMPARE` wants the same type on both sides. On a value mismatch I print the number that was received, because a bare `QVERIFY` would report only that the expression was false.

Program behaviour does not change, and the existing rows keep their expectations. The comment at the top of the file should mention the refusal fields, because it lists what these checks cover. I leave out the order in which two simultaneous faults are reported, as well as the limits attached to a maximum below its minimum. Neither follows clearly enough from the messages, and both would first need to be checked against the validator.

@@ -1,5 +1,5 @@
 // Checks made before solving: the quantity, limits and bases, the number texts in messages,
-// and the reachability of nutrient minimums.
+// the fields a refusal carries, and the reachability of nutrient minimums.
 #include "optimizer/formulation_validator.h"
 #include "rounding/decimal_rounding.h"
 #include "optimizer/reachability_check.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -26,6 +27,12 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Exact equality, except that NaN matches NaN: a refusal may carry the NaN that caused it.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The names the messages take, as the workspace holds them.
@@ -73,6 +80,8 @@
 private slots:
     void validation_data();
     void validation();
+    void refusalFields_data();
+    void refusalFields();
     void numberText_data();
     void numberText();
     void reachability_data();
@@ -362,6 +371,116 @@
     Q_UNUSED(cantidadTexto);
 }
 
+// The validator answers in kinds, ids and numbers, which a headless caller reads without the
+// notices. One row per RefusalKind states those fields directly.
+void OptimizerChecksTest::refusalFields_data()
+{
+    QTest::addColumn<Edit>("edit");
+    // RefusalKind stored as an int so that it fits a plain column.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("producto");  // 20 Soja, 10 Maíz; 0: no ingredient concerned
+    QTest::addColumn<qint64>("propiedad"); // 1 Proteína, 2 Fibra; 0: no nutrient concerned
+    // Empty: the message prints no number. One: `value`. Two: `minimo` and `maximo`.
+    QTest::addColumn<QVector<double>>("numbers");
+    QTest::addColumn<QString>("unidad"); // empty: not compared, the message prints no unit
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    auto row = [](const char* name, RefusalKind kind, qint64 producto, qint64 propiedad, QVector<double> numbers,
+                  const char* unidad, Edit edit) {
+        QTest::newRow(name) << edit << int(kind) << producto << propiedad << numbers << unidad;
+    };
+
+    // Refusals about the formula as a whole concern no row.
+    row("quantity not positive", RefusalKind::QuantityNotPositive, 0, 0, {}, "",
+        [](FormulationInput& in) { in.cantidad = 0; });
+    row("quantity above limit", RefusalKind::QuantityAboveLimit, 0, 0, {}, "",
+        [](FormulationInput& in) { in.cantidad = 1000.01; });
+    row("no nutrients", RefusalKind::NoNutrients, 0, 0, {}, "", [](FormulationInput& in) { in.propiedades.clear(); });
+    row("no ingredients", RefusalKind::NoIngredients, 0, 0, {}, "", [](FormulationInput& in) { in.productos.clear(); });
+    row("bases", RefusalKind::NutrientsAsFedWithDryIngredients, 0, 0, {}, "", [](FormulationInput& in) {
+        in.vSecaIng = true;
+        in.vSecaNut = false;
+    });
+    row("minimums above quantity", RefusalKind::MinimumsAboveQuantity, 0, 0, {}, "", [](FormulationInput& in) {
+        in.productos[0].minimo = 60;
+        in.productos[1].minimo = 41;
+    });
+    row("maximums below quantity", RefusalKind::MaximumsBelowQuantity, 0, 0, {}, "", [](FormulationInput& in) {
+        in.productos[0].maximo = 60;
+        in.productos[1].maximo = 39;
+    });
+
+    // Numbers no feed can have, whatever the unit.
+    row("impossible cost", RefusalKind::ImpossibleCost, 10, 0, {notANumber}, "",
+        [=](FormulationInput& in) { in.productos[1].costo_humeda = notANumber; });
+    row("impossible cost keeps its sign", RefusalKind::ImpossibleCost, 20, 0, {-inf}, "",
+        [=](FormulationInput& in) { in.productos[0].costo_humeda = -inf; });
+    row("impossible dry matter", RefusalKind::ImpossibleDryMatter, 10, 0, {1e308}, "",
+        [](FormulationInput& in) { in.productos[1].materia_seca = 1e308; });
+    row("impossible content", RefusalKind::ImpossibleNutrientValue, 10, 1, {1e15}, "",
+        [](FormulationInput& in) { in.setValor(10, 1, 1e15); });
+    row("impossible nutrient limit", RefusalKind::ImpossibleNutrientLimit, 0, 2, {inf}, "",
+        [=](FormulationInput& in) { in.propiedades[1].maximo = inf; });
+    row("impossible ingredient limit", RefusalKind::ImpossibleIngredientLimit, 20, 0, {notANumber}, "",
+        [=](FormulationInput& in) { in.productos[0].minimo = notANumber; });
+
+    // Finite numbers with the wrong sign or outside the range of their unit.
+    row("negative cost", RefusalKind::NegativeCost, 10, 0, {-0.5}, "",
+        [](FormulationInput& in) { in.productos[1].costo_humeda = -0.5; });
+    row("negative ingredient limit", RefusalKind::NegativeIngredientLimit, 20, 0, {-5.0}, "",
+        [](FormulationInput& in) { in.productos[0].minimo = -5; });
+    row("content out of range", RefusalKind::NutrientValueOutOfRange, 10, 1, {1e5}, "%", [](FormulationInput& in) {
+        in.propiedades[0].unidad = "%";
+        in.setValor(10, 1, 1e5);
+    });
+    row("nutrient limit out of range", RefusalKind::NutrientLimitOutOfRange, 0, 1, {120.0}, "%",
+        [](FormulationInput& in) {
+            in.propiedades[0].unidad = "%";
+            in.propiedades[0].maximo = 120;
+        });
+
+    // The fault lies in the second row, so reporting the first one would not pass.
+    row("nutrient without limits", RefusalKind::NutrientWithoutLimits, 0, 2, {}, "",
+        [](FormulationInput& in) { in.propiedades[1].maximo.reset(); });
+    row("nutrient limits reversed", RefusalKind::NutrientMaximumNotAboveMinimum, 0, 2, {}, "",
+        [](FormulationInput& in) { in.propiedades[1].minimo = 7; });
+    // Both limits print as 10,00; the refusal keeps them as typed.
+    row("nutrient limits too close", RefusalKind::NutrientLimitsTooClose, 0, 2, {10.0, 10.0005}, "",
+        [](FormulationInput& in) {
+            in.propiedades[1].minimo = 10;
+            in.propiedades[1].maximo = 10.0005;
+        });
+    row("dry matter missing", RefusalKind::DryMatterNotPositive, 10, 0, {}, "",
+        [](FormulationInput& in) { in.productos[1].materia_seca.reset(); });
+}
+
+void OptimizerChecksTest::refusalFields()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, kind);
+    QFETCH(qint64, producto);
+    QFETCH(qint64, propiedad);
+    QFETCH(QVector<double>, numbers);
+    QFETCH(QString, unidad);
+
+    FormulationInput in = base();
+    edit(in);
+    const ValidationResult r = FormulationValidator::validate(in);
+    QVERIFY(r.failure.has_value());
+    const Refusal& refusal = *r.failure;
+    QCOMPARE(int(refusal.kind), kind);
+    QCOMPARE(qint64(refusal.id_producto), producto);
+    QCOMPARE(qint64(refusal.id_propiedad), propiedad);
+    if (numbers.size() == 1) {
+        QVERIFY2(sameNumber(refusal.value, numbers.at(0)), qPrintable(QString::number(refusal.value)));
+    } else if (numbers.size() == 2) {
+        QVERIFY(refusal.minimo == numbers.at(0));
+        QVERIFY(refusal.maximo == numbers.at(1));
+    }
+    if (!unidad.isEmpty()) QCOMPARE(q(refusal.unidad), unidad);
+}
+
 void OptimizerChecksTest::numberText_data()
 {
     QTest::addColumn<double>("value");
@@ -432,6 +551,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QVector<double>>("valores");        // `valor` per ingredient, workspace order
     QTest::addColumn<QVector<double>>("aportesMaximos"); // `aportemaximo` per ingredient
+    // In every refused row the minimum out of reach is that of the last nutrient: reachability()
+    // takes the expected id and minimum from there.
 
     // Soja 44 % protein with at most 30 of 100, Pescado 60 % with at most 10, Maíz 8 % without limit.
     auto meals = [](double minimo) {
@@ -461,6 +582,13 @@
     QTest::newRow("not even the best mix")
         << meals(24.5) << true << "PROBLEMA CON RESTRICCIÓN: Mínimo para Proteína = 24,50" << QVector<double>{44, 60, 8}
         << QVector<double>{13.2, 6, 8};
+    // Soja's 48 reaches the protein minimum, but no ingredient has more than 6 of fibre, so the
+    // failure is about the second minimum.
+    QTest::newRow("second minimum out of reach") << Edit([](FormulationInput& in) {
+        in.vSecaIng = true;
+        in.propiedades = {nutrient(1, "Proteína", 20, {}), nutrient(2, "Fibra", 7, {})};
+    }) << true << "PROBLEMA CON RESTRICCIÓN: Mínimo para Fibra = 7,00"
+                                                 << QVector<double>{6, 2.5} << QVector<double>{6, 2.5};
     // As fed, the content comes from the catalogue dry matter, not the formula's.
     QTest::newRow("as fed uses catalogue dry matter") << Edit([](FormulationInput& in) {
         in.vSecaNut = false;
@@ -493,11 +621,16 @@
     // per-ingredient rows compared.
     QCOMPARE(failure.has_value(), refused);
     if (!refused) return;
+    // The failure is compared with the input first, so the texts below are not judged by the id
+    // that the failure itself reports.
+    const NutrientRow& unreachable = in.propiedades.back();
+    QCOMPARE(failure->id_propiedad, unreachable.id_propiedad);
+    QCOMPARE(failure->minimo, unreachable.minimo.value());
     const Formula names = namesOf(in);
     QCOMPARE(FormulationNotices::aportesCaption(*failure, names, u','), caption);
     const Notice notice = FormulationNotices::aportesNotice(*failure, names);
-    QCOMPARE(notice.text, "No es posible alcanzar el Mínimo para la propiedad " +
-                              names.nutrient(failure->id_propiedad)->nombre.trimmed());
+    QCOMPARE(notice.text,
+             "No es posible alcanzar el Mínimo para la propiedad " + q(unreachable.nombre).trimmed());
     QCOMPARE(notice.title, kCancelada);
     QCOMPARE(notice.icon, Messages::Icon::Error);
     // rsAportes has one row per ingredient in workspace order, each carrying the id, the maximum
